The compiler list scenarios leave parts of the question that guards stored paths unproved. No changed include or library path is ever put to it, so a comparison that skipped either would still pass. The length limit is pinned only from the failing side, and no case shows a declined change followed by an accepted one. Quiet mode is tried only with a missing value, not with one that is too long or of another type. Please cover these cases and keep every existing check, so that later work on the comparison cannot silently lose a user's paths.

These scenarios run the real tool against a simulated registry and compare the whole transcript, so a behaviour is protected only if some row provokes it. The comparison between stored values and a new /RegCompiler command decides whether the user is asked before paths are overwritten. It is also the obvious place for someone to save registry reads, because it probably runs on every repeated registration outside quiet mode. I want the rows to show what such a shortcut must preserve.

The row EachChangeDeclinedKeepsTheCompiler sends CHANGED_BIN, CHANGED_DOC and CHANGED_OPTIONS, answers no three times and expects three questions. Its comment says that a path changed alone asks, yet the only one of the three main paths it changes is the executable path. If the tool stopped comparing Include or Library, this row would still pass. A command that moves the library from C:\Orvik\lib to D:\lib would then overwrite the stored path without a question.

I add one command for each of those two paths and send both through the same row, which then expects five questions, five refusals, exit 0 and no registry change. Separate rows would give narrower test names, but each row is a run of the tool under Wine. The existing row already shows that several registrations work in one run, so the wider coverage costs no extra start. Because every answer is no, each command still meets the original stored values, and the commands cannot hide one another's effects.

Refusals alone do not show where an accepted value lands. ChangedPathAcceptedRewritesAll does that for D:\bin, and I want the same for the library. With CHANGED_LIB and the answer yes, the transcript should hold one question, exit 0 and six rewritten values, with Library as D:\lib and Executable still C:\Orvik\bin. I spell those lines out because REWRITTEN takes only the executable path as a parameter, and widening it for a single row would make its other uses harder to read.

A mixed sequence is a different risk. If CHANGED_BIN is declined and CHANGED_OPTIONS is then accepted in the same run, the result must contain -O3 and C:\Orvik\bin, never D:\bin. Rows in which every answer is the same cannot reveal a declined path leaking into the next write, or an earlier no suppressing a later yes. I deliberately put the accepted command last: a comparison against values the tool has just written would be a separate question, and this row should not depend on it.

The length limit needs its other side. LONG_BIN is 260 characters, so with its terminator it takes 261 bytes, one more than the comparison reads, and the present row expects a failure. A path of 259 characters takes exactly 260 bytes and should be compared normally. I name that path FULL_BIN and build LONG_BIN from it by appending one x, so the value of LONG_BIN is unchanged and the two sides of the limit stay visibly one character apart.

For the fitting path I store FULL_BIN as Executable, send CHANGED_BIN and answer no. If the value is read, it differs from D:\bin, so the question appears and the run ends with exit 0. If the limit were one byte too strict, the failure window and exit -1 would appear instead. Sending CHANGED_BIN also keeps the 259-character text out of the expected transcript, so the row tests the comparison and not how long values are printed.

Quiet mode is said neither to ask nor to compare, but its row only removes DefaultOptions. I add one where Executable holds LONG_BIN and Include is binary, the two conditions that make an ordinary registration fail. With /s and the usual Orvik command, the expected result is exit 0 and all six values rewritten as text, with Executable back at C:\Orvik\bin. Both obstacles fit in one row because either of them would be enough to break that transcript. The tool itself needs no change for any of this.

@@ -13,6 +13,8 @@
   STORED("Orvik") "TargetPlatform=sz0:WIN32 " STORED("Orvik") "DefaultOptions=sz0:-O2 "
 #define REGISTER_ORVIK "/RegCompiler Orvik C:\\Orvik\\bin C:\\Orvik\\inc C:\\Orvik\\lib -O2 WIN32 C:\\Orvik\\doc"
 #define CHANGED_BIN "/RegCompiler orvik D:\\bin C:\\Orvik\\inc C:\\Orvik\\lib -O2 WIN32 C:\\Orvik\\doc"
+#define CHANGED_INC "/RegCompiler orvik C:\\Orvik\\bin D:\\inc C:\\Orvik\\lib -O2 WIN32 C:\\Orvik\\doc"
+#define CHANGED_LIB "/RegCompiler orvik C:\\Orvik\\bin C:\\Orvik\\inc D:\\lib -O2 WIN32 C:\\Orvik\\doc"
 #define CHANGED_DOC "/RegCompiler orvik C:\\Orvik\\bin C:\\Orvik\\inc C:\\Orvik\\lib -O2 WIN32 D:\\doc"
 #define CHANGED_OPTIONS "/RegCompiler orvik C:\\Orvik\\bin C:\\Orvik\\inc C:\\Orvik\\lib -O3 WIN32 C:\\Orvik\\doc"
 // Orvik selected, and beside it Other.
@@ -25,8 +27,10 @@
   "\n" R"(~ $TOOLKEY\Compilers\Orvik\Include = sz "C:\Orvik\inc")"       \
   "\n" R"(~ $TOOLKEY\Compilers\Orvik\Library = sz "C:\Orvik\lib")"       \
   "\n" R"(~ $TOOLKEY\Compilers\Orvik\TargetPlatform = sz "WIN32")"
+// 259 characters: with its terminator exactly the 260 bytes the comparison reads.
+#define FULL_BIN "C:\\" X64 X64 X64 X64
 // 260 characters: with its terminator one byte more than the comparison reads.
-#define LONG_BIN "C:\\" X64 X64 X64 X64 "x"
+#define LONG_BIN FULL_BIN "x"
 // The question names the compiler as the command line gives it.
 #define ASKED                                                                                              \
   R"(box "Register compiler" question "Compiler "orvik" is already registered and has a different paths.)" \
@@ -59,16 +63,33 @@
         ~ $TOOLKEY\Compilers\Orvik\Include = sz "C:\ORVIK\inc"
         ~ $TOOLKEY\Compilers\Orvik\Library = sz "c:\Orvik\Lib"
         ~ $TOOLKEY\Compilers\Orvik\TargetPlatform = sz "x64")"},
-    // A path, the documentation path or the default options changed alone ask.
+    // Each of the three paths, the documentation path and the default options asks when changed alone.
     {"EachChangeDeclinedKeepsTheCompiler", ORVIK,
-     "--answer no --answer no --answer no -- " CHANGED_BIN " " CHANGED_DOC " " CHANGED_OPTIONS,
+     "--answer no --answer no --answer no --answer no --answer no -- " CHANGED_BIN " " CHANGED_INC " " CHANGED_LIB
+     " " CHANGED_DOC " " CHANGED_OPTIONS,
      ASKED R"( -> No
+        )" ASKED R"( -> No
+        )" ASKED R"( -> No
         )" ASKED R"( -> No
         )" ASKED R"( -> No
         exit 0)"},
     {"ChangedPathAcceptedRewritesAll", ORVIK, "--answer yes -- " CHANGED_BIN, ASKED R"( -> Yes
         exit 0
         ~ $TOOLKEY\Compilers\Orvik\DefaultOptions = sz "-O2")" REWRITTEN(R"(D:\bin)")},
+    {"ChangedLibraryAcceptedRewritesAll", ORVIK, "--answer yes -- " CHANGED_LIB, ASKED R"( -> Yes
+        exit 0
+        ~ $TOOLKEY\Compilers\Orvik\DefaultOptions = sz "-O2"
+        ~ $TOOLKEY\Compilers\Orvik\Documentation = sz "C:\Orvik\doc"
+        ~ $TOOLKEY\Compilers\Orvik\Executable = sz "C:\Orvik\bin"
+        ~ $TOOLKEY\Compilers\Orvik\Include = sz "C:\Orvik\inc"
+        ~ $TOOLKEY\Compilers\Orvik\Library = sz "D:\lib"
+        ~ $TOOLKEY\Compilers\Orvik\TargetPlatform = sz "WIN32")"},
+    // A declined change leaves nothing behind for the accepted one after it.
+    {"DeclinedThenAcceptedWritesOnlyTheAccepted", ORVIK,
+     "--answer no --answer yes -- " CHANGED_BIN " " CHANGED_OPTIONS, ASKED R"( -> No
+        )" ASKED R"( -> Yes
+        exit 0
+        ~ $TOOLKEY\Compilers\Orvik\DefaultOptions = sz "-O3")" REWRITTEN(R"(C:\Orvik\bin)")},
     // Quiet mode neither asks nor compares: a value that could not be compared is no obstacle.
     {"QuietRewritesWithoutComparing", ORVIK "regdel:" COMPILERS "Orvik\\DefaultOptions", "-- /s " CHANGED_BIN, R"(
         exit 0
@@ -77,6 +98,16 @@
      "-- " REGISTER_ORVIK, kNotRegistered},
     {"StoredPathTooLongToCompareFails", ORVIK STORED("Orvik") "Executable=sz0:" LONG_BIN,
      "-- /RegCompiler Orvik " LONG_BIN " C:\\Orvik\\inc C:\\Orvik\\lib -O2 WIN32 C:\\Orvik\\doc", kNotRegistered},
+    // One character shorter the path is compared: the question comes, not the failure.
+    {"StoredPathOfFullLengthIsCompared", ORVIK STORED("Orvik") "Executable=sz0:" FULL_BIN,
+     "--answer no -- " CHANGED_BIN, ASKED R"( -> No
+        exit 0)"},
+    // In quiet mode neither the length nor the other type stands in the way.
+    {"QuietRewritesWhatCannotBeCompared",
+     ORVIK STORED("Orvik") "Executable=sz0:" LONG_BIN " " STORED("Orvik") "Include=binary:433A5C4F7276696B5C696E63",
+     "-- /s " REGISTER_ORVIK, R"(
+        exit 0
+        ~ $TOOLKEY\Compilers\Orvik\DefaultOptions = sz "-O2")" REWRITTEN(R"(C:\Orvik\bin)")},
 
     // The list and its default outlive every compiler but the last.
     {"UnregisterOneOfTwoKeepsTheDefault", TWO, "-- /UnregCompiler ORVIK", R"(
